When the avatar picker cannot load its list of digital humans, it shows the same line whatever happened, so a user whose machine is offline is told only to try again later. The line should tell a server that cannot be reached, with advice to check the network, from an answer that timed out, gateway timeouts included. Other failures keep the present text. The load error should also go away when the list is read again: today it stays on screen even after a reload has succeeded. A message about a failed save must survive a reload that succeeds.

The load coroutine stores whatever exception `listAvatars` throws, checks the guard and cancellation, and then sets `m_errorLine` to one fixed text, "数字人清单加载失败,请稍后重试". The exception itself is used for nothing else. Everything the error type knows about the cause is lost at that assignment, although `APIError` carries a kind, an HTTP status, Qt's network code and a timeout flag.

The success branch has the second problem. It moves the new items into `m_items` and may choose a default, but it does not touch `m_errorLine`. The start of the coroutine does not touch it either: it only sets `m_loading` and emits `changed()`. So if the first load fails and a reload succeeds, the model holds a full list and still reports that the list failed to load. More specific advice makes this worse, because "check your network" above a freshly loaded list is plainly wrong. That is why I treat both as one change.

For the classification I want two cases beside the general one. The first is a request that never left the machine: connection refused, host not found, a failed TLS handshake. `classifyFailure` in the client already gives that judgement as `RequestFailure::NeverSent`, and its comment calls it the one judgement for requests that may spend credits. Listing avatars presumably costs nothing, but the question is the same, so I reuse it instead of writing a second list of Qt codes that could drift from the first.

The second case is a timeout. `classifyFailure` cannot single it out, since it puts deadlines together with every other lost answer. I therefore look at the `APIError` itself: a network error with `timedOut()` set or with `QNetworkReply::TimeoutError`, and HTTP 408 or 504. The status codes belong here because, to the user, a gateway that gives up waiting is the same event as the client giving up. I check for a timeout before asking `classifyFailure`, so a connection attempt that times out is reported as a timeout whichever way that function judges its code.

Everything else keeps the current sentence exactly. That covers other HTTP statuses, business refusals, answers that do not decode, and exceptions that are not `APIError`. Showing the back-end's own message for a business refusal would be possible, as the save path does with the store's text, but that is a different decision about wording. Existing tests also probably compare the general text, so leaving it alone is the compatible choice.

Two inputs show the difference. With `APIError::network("down", QNetworkReply::HostNotFoundError)`, the present code shows "数字人清单加载失败,请稍后重试"; the new code gets `NeverSent` and shows "数字人清单加载失败:连不上服务器,请检查网络后重试". With `APIError::http(504)`, the present code shows the same general line, and the new code shows "数字人清单加载失败:服务器响应超时,请稍后重试". An `APIError::http(500)` gives the general line before and after.

Removing the old line needs more care than a plain `reset()`. `m_errorLine` is shared with the save path, whose messages start with "没存上". A user whose save has just failed may open the materials sheet, and the reload that follows when it closes must not wipe the explanation of the failed save. Today a successful reload leaves that text in place, and this has to stay so. The model therefore has to know which operation wrote the line.

A flag or an enum member would be the obvious way to record that, but it would have to go into the class declaration, and this need does not justify changing the header. All three load texts can share the beginning "数字人清单加载失败", which the current text already has, and the save texts begin differently. One small function holds that prefix, the text builder uses it, and the helper that drops the line tests for it. The coupling is then in one place with a comment, and a reworded prefix stays consistent on both sides.

I drop the load line at two moments. The first is when a load starts, before `changed()` is emitted, so the view shows loading without outdated advice beside it. The second is when a load succeeds. This looks redundant, but nothing prevents a reload from starting while the opening load is still waiting. If the opening load then fails, it writes its line after the reload has already cleared it, and the reload's success has to remove it again.

The opposite order is still possible: an older load can fail after a newer one has succeeded, and its line then stays until the next load or save clears it. Ordering overlapping loads would need a counter in the class and is a separate matter. Cancellation needs no new handling, because the coroutine returns on it before the failure is classified. The guard check also stays ahead of every access to a member after the wait.

Nothing changes for callers at the interface. `errorLine()` keeps its type, `changed()` is emitted at the same two points of a load, and the default choice after a successful load is untouched. The sheet probably displays the line as it is, so it should need no adjustment; a longer text in a narrow layout is worth a look. I include `QNetworkReply` directly, because this file now names one of its enumerators and should not rely on another header for it.

Tests should pin the line for a host that is not found, for a network error with `timedOut` set, for HTTP 504, and for one general failure such as HTTP 500 with the unchanged text. A further test should fail the first load, reload successfully, and expect no error line, with the line already gone at the first `changed()` of the reload. The last one should fail a save, reload successfully, and expect the "没存上" text to be still there. That case guards the prefix test against being simplified to an unconditional reset.

@@ -3,7 +3,9 @@
  * launch store, which saves the choice. Loads and saves run as coroutines: each takes a lifetime
  * guard first and tests it after its wait, before touching a member. State changes are announced
  * through changed(), and dismissRequested() asks the owner to close. The pick is an id, so it
- * stays valid when a reload replaces the list.
+ * stays valid when a reload replaces the list. The error line is shared by loads and saves: a load
+ * removes only a line that a load wrote, so the reason of a failed save outlasts a reload that
+ * succeeds.
  */
 #include "pickers/AvatarPickerModel.h"
 
@@ -12,7 +14,65 @@
 #include "videolaunch/VideoLaunchStore.h"
 #include "videoservice/VideoService.h"
 
+#include <QNetworkReply>
+
 #include <exception>
+
+namespace {
+
+// What the user can be told about a failed load of the list.
+enum class LoadFailure {
+    NoConnection, // nothing reached the back-end: the network is worth a check
+    TimedOut,     // no answer in time, from the back-end or through its gateway
+    Other,
+};
+
+// Every load error line begins with this and no save error line does; dropLoadError() tells them
+// apart by it.
+QString loadErrorPrefix()
+{
+    return QStringLiteral("数字人清单加载失败");
+}
+
+// error must hold an exception that is not a cancellation.
+LoadFailure loadFailureOf(const std::exception_ptr &error)
+{
+    // Timeouts first: classifyFailure() has no case of their own for them.
+    try {
+        std::rethrow_exception(error);
+    } catch (const APIError &e) {
+        const bool gateway = e.isHttp() && (e.status() == 408 || e.status() == 504);
+        const bool transport =
+            e.isNetwork() && (e.timedOut() || e.networkError() == QNetworkReply::TimeoutError);
+        if (gateway || transport)
+            return LoadFailure::TimedOut;
+    } catch (...) {
+        // Not the API's error: judged below like the rest.
+    }
+    return classifyFailure(error) == RequestFailure::NeverSent ? LoadFailure::NoConnection : LoadFailure::Other;
+}
+
+QString loadErrorLine(LoadFailure failure)
+{
+    switch (failure) {
+    case LoadFailure::NoConnection:
+        return loadErrorPrefix() + QStringLiteral(":连不上服务器,请检查网络后重试");
+    case LoadFailure::TimedOut:
+        return loadErrorPrefix() + QStringLiteral(":服务器响应超时,请稍后重试");
+    case LoadFailure::Other:
+        break;
+    }
+    return loadErrorPrefix() + QStringLiteral(",请稍后重试");
+}
+
+// Clears the line when a load wrote it; a save's line stays.
+void dropLoadError(std::optional<QString> &line)
+{
+    if (line && line->startsWith(loadErrorPrefix()))
+        line.reset();
+}
+
+} // namespace
 
 QString pickerSaveError(const std::optional<QString> &storeError, const QString &prefix, const QString &fallback)
 {
@@ -64,6 +124,8 @@
 {
     const auto alive = m_lifetime.guard();
     m_loading = true;
+    // What an earlier load advised is out of date once the list is read again.
+    dropLoadError(m_errorLine);
     Q_EMIT changed();
     QList<AvatarItem> items;
     std::exception_ptr error;
@@ -77,9 +139,11 @@
     if (!alive || (error && isCancellation(error)))
         co_return;
     if (error) {
-        m_errorLine = QStringLiteral("数字人清单加载失败,请稍后重试");
+        m_errorLine = loadErrorLine(loadFailureOf(error));
     } else {
         m_items = std::move(items);
+        // Again, because another load may have failed while this one waited.
+        dropLoadError(m_errorLine);
         // Runs only without a pick, so a reload keeps the user's choice. With default 5 at status
         // 3 and default 8 at status 4, 8 is picked.
         if (m_picked == 0) {
